The durability tests judge an operation by only one power cut, the one that loses everything still pending. A pending change can also be kept, torn or turned into zeros, and an operation that leaves such a change behind can pass today. The tests of the file functions and of an own file's rewrite should hold for those fates too. Please also cover moves within and out of a folder, an own file moved aside, own files removed together under one folder sync, and audio files whose folder is synced, both finished and still being written.

`expectDurable` runs an operation, replays its recorded calls on a `Disk`, and compares `disk.safeTree()` with `readTree(home)`. `safeTree()` is the disk after a power cut that loses every pending change. That is the obvious outcome to check, but it is only one of several. `Disk::Fate` also has `kept`, `torn` and `zeros`, and `afterPowerCut` lets the caller choose a fate for each pending change separately.

The gap matters when pending changes cancel out. Suppose an operation finishes its work safely, then renames the result away and back without a sync. Losing both renames gives the expected tree, and so does keeping both. Keeping only the first one leaves the file under the wrong name. The present comparison accepts this operation, although what it has done is not safe when it returns.

The rewrite test has the same weakness, and there the bytes are meant to stay the same. Take `inner/other`, which holds "more". If a rewrite put a safe copy in place and then wrote the same four bytes over it without a sync, `safeTree()` would still show "more" and equal `before`. With the fate `zeros`, the last write leaves four zero bytes instead. The present assertion passes on such a rewrite, whereas one that looks at the other fates fails.

I want a static helper in the fixture, `outcomes`, that returns the set of trees a power cut can leave. It takes the two uniform cases, all lost and all kept, and then lets each pending change in turn meet each of the four fates while the others are all lost or all kept. A durable result is then a set holding exactly one tree, the one read back. The all-lost tree is always in the set, so the new comparison implies the old one and no check gets weaker.

Trying every combination of fates would be more thorough, but the number of combinations grows exponentially with the pending changes. Asserting that `disk.pending()` is zero would be simpler, but it asks for more than the promise: a pending change that can affect nothing visible, such as a write to a file that no longer has a name, is harmless. Comparing trees states what the caller actually relies on. When nothing is pending, the inner loop does not run and the helper costs two replays.

The list of cases also has gaps. The present move goes from `home` into `inner`, which involves two folders in one direction. A rename inside one folder and a move out of `inner` are different situations, since the folder that loses the name and the folder that gains it need their syncs in each case. `moveFile` promises to sync the folders, so both cases fit `expectDurable` as it is. I also want `moveAside` with `own.move` passed as its `move` argument, because that parameter exists so that another mover can be used, and the default is the only one exercised in this list.

`removeUnsynced` makes a different promise: it does not sync, and one `syncFolder` afterwards serves all files that stood in the folder. To test that, I need two files in the same folder, so the test adds `inner/last` to `before`. It first removes both without a sync and expects the possible outcomes to include `before` as well as the tree with both files gone. Then it removes them again, syncs `inner` once, and expects only the second tree.

The unsynced half also works as a control for the helper. If `outcomes` returned only the current tree whatever was pending, every durability check would pass trivially, but this test would fail, because `before` would be missing from the set. I check that the two trees are contained and leave the exact number of outcomes open, since that number depends on how many calls the removal takes, which is not what the test is about. The removals themselves are expected to return true, so that a file that was never removed cannot go unnoticed.

The audio test relies on `areBytesSafe`, which by its own description also answers true where nothing of the root's is at the path. If the recording ever missed the file, the assertion would pass without proving anything. Checking `fileExists(file)` first shows at least that the writer left a file there. It does not prove that `Disk` knows the file, so I also want a comparison of whole trees, in which a file missing from the model shows up as a difference.

For that comparison the name has to be safe as well. `finish` promises to sync the file and says nothing of the folder, so the new audio cases call `syncFolder(home)` themselves. The first finishes the file. The second stops at `flushHeader`, after which the file is valid for the frames so far, and then uses `syncFile` through a separate open. The destructor only closes the file and leaves it as `flushHeader` left it, so nothing should be pending afterwards. Both cases run through `expectDurable`, which writes `before` again each time. The second writer therefore does not meet the first one's file, which matters because `WAVWriter` never writes over an existing one.

None of this needs a change to the library or to `Disk`, since every new expectation follows from a documented promise. The only new include is `<cstddef>`, for the `std::size_t` index in the helper. The guard that something happened stays in `expectDurable`, and so does the rewrite test's precondition that doing nothing leaves a different safe tree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +40,22 @@
         for (const auto& call : calls) disk.apply(call);
         return disk;
     }
+    /// What a power cut now can leave: with all that is pending lost, with all of it kept, and with each change in
+    /// turn meeting each fate while the others are all lost or all kept.
+    static std::set<Tree> outcomes(const Disk& disk) {
+        using Fate = Disk::Fate;
+        std::set<Tree> trees;
+        for (const auto others : {Fate::lost, Fate::kept}) {
+            trees.insert(disk.afterPowerCut([&](std::size_t, bool) { return others; }));
+            for (std::size_t single = 0; single < disk.pending(); ++single) {
+                for (const auto fate : {Fate::lost, Fate::kept, Fate::torn, Fate::zeros}) {
+                    trees.insert(disk.afterPowerCut(
+                        [&](std::size_t index, bool) { return index == single ? fate : others; }));
+                }
+            }
+        }
+        return trees;
+    }
     void expectDurable(const char* name, const std::function<void()>& operation) const {
         SCOPED_TRACE(name);
         // Each case writes the tree again, so it starts from "before" and not from the last case's
@@ -47,9 +64,9 @@
         const auto disk = after(operation);
         // An operation that changed nothing would match trivially.
         EXPECT_NE(readTree(home), before) << "nothing happened";
-        // Every change the function made must be safe when it returns, and nothing it made may
-        // differ from what is read back.
-        EXPECT_EQ(disk.safeTree(), readTree(home));
+        // Every change the function made must be safe when it returns: whatever becomes of what is
+        // still pending, the disk holds what is read back.
+        EXPECT_EQ(outcomes(disk), std::set<Tree>{readTree(home)});
     }
 };
 
@@ -60,11 +77,35 @@
     expectDurable("a replaced file", [&] { writeDurably(home / "file", "bytes"); });
     expectDurable("a copy", [&] { copyFile(home / "file", home / "inner" / "copy"); });
     expectDurable("a move", [&] { moveFile(home / "file", home / "inner" / "file"); });
+    expectDurable("a move within a folder", [&] { moveFile(home / "file", home / "renamed"); });
+    expectDurable("a move out of a folder", [&] { moveFile(home / "inner" / "other", home / "other"); });
     expectDurable("new folders", [&] { createFolders(home / "a" / "b"); });
     expectDurable("a copy kept aside", [&] { keepCopyAside(home / "file", "before", now); });
     expectDurable("a file moved aside", [&] { moveAside(home / "file", "unreadable", now); });
     expectDurable("an own file's removal", [&] { own.remove(home / "inner" / "other"); });
     expectDurable("an own file's move", [&] { own.move(home / "file", home / "inner" / "file"); });
+    expectDurable("an own file moved aside", [&] {
+        moveAside(home / "file", "unreadable", now, [&](const path& from, const path& to) { own.move(from, to); });
+    });
+}
+
+// One sync of their folder serves them all; until then they may come back.
+TEST_F(Durability, OfOwnFilesRemovedTogether) {
+    before["inner/last"] = "less";
+    const OwnFolder own(home);
+    const auto removeBoth = [&] {
+        EXPECT_TRUE(own.removeUnsynced(home / "inner" / "last"));
+        EXPECT_TRUE(own.removeUnsynced(home / "inner" / "other"));
+    };
+    writeTree(home, before);
+    const auto unsynced = outcomes(after(removeBoth));
+    EXPECT_TRUE(unsynced.contains(before));
+    EXPECT_TRUE(unsynced.contains(readTree(home)));
+
+    expectDurable("removed, then synced once", [&] {
+        removeBoth();
+        syncFolder(home / "inner");
+    });
 }
 
 // It reads as before; but now it is safe.
@@ -81,7 +122,7 @@
     // The bytes read the same afterwards, yet the safe tree now matches, so rewrite made the
     // existing content safe.
     EXPECT_EQ(readTree(home), before);
-    EXPECT_EQ(disk.safeTree(), before);
+    EXPECT_EQ(outcomes(disk), std::set<Tree>{before});
 }
 
 TEST_F(Durability, OfAFinishedAudioFilesBytes) {
@@ -94,7 +135,27 @@
         writer.finish();
     });
 
+    // The bytes of a file that is not there count as safe, too.
+    ASSERT_TRUE(fileExists(file));
     EXPECT_TRUE(disk.areBytesSafe(file));
+}
+
+TEST_F(Durability, OfAnAudioFileInASyncedFolder) {
+    const auto file = home / "audio.wav";
+    const std::vector<std::int16_t> samples(200, 1);
+    expectDurable("a finished file", [&] {
+        WAVWriter writer(file, 48000, 2);
+        writer.write(samples);
+        writer.finish();
+        syncFolder(home);
+    });
+    expectDurable("a file still being written", [&] {
+        WAVWriter writer(file, 48000, 2);
+        writer.write(samples);
+        writer.flushHeader();
+        syncFile(file);
+        syncFolder(home);
+    });
 }
 
 }  // namespace
